The stress test on the noise-free kit should check more of what it lends out. A depth frame passes with a corrupted amplitude plane, and a raw frame passes whatever width and height its record reports. The test also assumes that consecutive captures match, but never checks this before the consumer threads start, so a wrong assumption would look like a threading fault. Please have amplitude and raw geometry checked, and both kinds of frame confirmed by a single thread before the stress, then again after it once the camera has been closed and reopened.

The verifier `sameAsBefore` decides whether a frame lent to a consumer is intact. For a depth buffer it checks width, height and the bytes of the depth plane. For a raw buffer it copies the timestamp and compares the bytes only. The stress run relies entirely on this function to check the planes and geometry of lent frames, so any part of them it does not look at can break without the test noticing.

The first gap is the amplitude plane. A depth buffer carries it next to the depth plane, and the decode fills both from the same samples, but the test neither keeps a reference of it nor compares it. Suppose a lent frame has a correct depth plane and one amplitude value overwritten by the capture thread. The present verifier returns true because depth still matches. With a stored `amplitude` reference, `samePlane` finds the differing bytes and the frame counts as damaged.

The second gap is the geometry of raw frames. The raw image is 240 wide and 720 high, because the rows of the four phases are stored together. If a raw record reported 240 by 180 while the data stayed correct, the present code would return true, since the byte comparison never looks at `fmt.width` or `fmt.height`. Checking against `kWidth` and `kRawHeight` makes that result false. The comment saying that only depth has its size checked then becomes untrue, so I have to reword it.

The third gap is about diagnosis. The reference planes come from one capture of each kind, and the assumption that the next capture matches them is first exercised by three threads under random restarts. If the kit were not repeatable, `tally.damaged` would rise and look like a synchronisation bug. I want one calm pass first: start a kind, take three frames, compare each with the reference, release it, and stop. If that pass fails, no consumer thread is involved.

The same pass is useful after the stress, so it becomes a local lambda, `checkAlone`, that takes a label for the trace. Besides calling the verifier, it asserts that `getData` for the requested kind is not null. The verifier chooses its branch from whatever the buffer answers, so a depth buffer handed out during a raw run would satisfy it. The extra assertion ties the buffer to the type passed to `start`. The timestamps within a run must also rise. I compare them only from the second frame on, because a freshly opened kit may well stamp its first capture with zero.

For the pass after the stress I considered continuing on the still open camera with a longer timeout. The control script sets random frame rates, though, and a low rate could make three frames of each kind very slow or exceed the 5000 ms wait. Closing the camera and calling `openWithFile` again should bring back the file's 400 fps, and it also shows that the camera object can begin a new session after heavy use. The frame skipping settings are held by the camera and probably survive the reopening. That is harmless, because the skip count always stays below the loop length, so some captures still get through.

The amplitude comparison should be as stable as the existing checks, even though the script also changes the exposure. Amplitude is computed from the same samples that the raw plane exposes, and the raw bytes are already required to match throughout the stress. The confidence plane I leave out of the comparison, because whether the decode writes it on every frame still has to be checked. Counting how many frames of each kind the consumers received is another option, but the result would depend on thread timing, while the calm passes cover both kinds every time.

The byte comparison is now needed for three planes with two element types, so a small template, `samePlane`, replaces the repeated `memcmp` expressions. It also returns false for a null plane, so a missing plane is reported as damage instead of crashing the test. The amplitude reference is copied where the depth reference is, after an assertion that the pointer is not null.

Since the lambda uses fatal assertions, which only leave the lambda itself, both calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there if a calm pass cannot start or gets no frame. A mismatch inside the pass is a non-fatal expectation, so the remaining frames are still examined. The existing limits on damaged, disordered and received frames and on cycles stay as they are, and the final `close` is still expected to succeed, now on the reopened session.

@@ -17,6 +17,12 @@
 using namespace Norvane;
 using namespace Norvane::stress;
 
+// Whether `plane` is there and holds exactly the bytes of `reference`.
+template <typename T>
+static bool samePlane(const void* plane, const std::vector<T>& reference) {
+    return plane && std::memcmp(plane, reference.data(), reference.size() * sizeof(T)) == 0;
+}
+
 TEST(StressKit, ConsumersControlsAndRestarts) {
     // Noise-free: every capture of the kit decodes to the same planes.
     const std::string path = evktest::writeFile("stress-kit.conf", "noise = 0\nfps = 400\n");
@@ -26,6 +32,7 @@
 
     // The planes of one frame of each kind, taken before the stress begins.
     std::vector<float> depth;
+    std::vector<float> amplitude;
     std::vector<int16_t> raw;
     for (FrameType t : {FrameType::DEPTH, FrameType::RAW}) {
         // Each type is started and stopped in turn, because a second start while running is
@@ -36,6 +43,9 @@
         if (t == FrameType::DEPTH) {
             const float* d = static_cast<const float*>(f->getData(FrameType::DEPTH));
             depth.assign(d, d + hqvga::kPixels);
+            const float* a = static_cast<const float*>(f->getData(FrameType::AMPLITUDE));
+            ASSERT_NE(a, nullptr);
+            amplitude.assign(a, a + hqvga::kPixels);
         } else {
             const int16_t* d = static_cast<const int16_t*>(f->getData(FrameType::RAW));
             // A raw frame holds kPhases int16 planes of kPixels samples each.
@@ -47,17 +57,41 @@
     Verifier sameAsBefore = [&](NorvaneFrameBuffer* f, uint64_t* stamp) {
         FrameDataFormat fmt{};
         // Depth buffers answer DEPTH; a raw buffer refuses it and falls through to the RAW record.
-        // Only depth also has its width and height checked.
+        // Either kind has its width and height checked along with its planes.
         if (f->getFormat(FrameType::DEPTH, fmt) == 0) {
             *stamp = fmt.timestamp;
-            const void* d = f->getData(FrameType::DEPTH);
             return fmt.width == uint32_t(hqvga::kWidth) && fmt.height == uint32_t(hqvga::kHeight) &&
-                   std::memcmp(d, depth.data(), depth.size() * sizeof(float)) == 0;
+                   samePlane(f->getData(FrameType::DEPTH), depth) &&
+                   samePlane(f->getData(FrameType::AMPLITUDE), amplitude);
         }
         if (f->getFormat(FrameType::RAW, fmt) != 0) return false;
         *stamp = fmt.timestamp;
-        return std::memcmp(f->getData(FrameType::RAW), raw.data(), raw.size() * sizeof(int16_t)) == 0;
+        return fmt.width == uint32_t(hqvga::kWidth) && fmt.height == uint32_t(hqvga::kRawHeight) &&
+               samePlane(f->getData(FrameType::RAW), raw);
     };
+
+    // One short run of each kind with no other consumer: every frame is of the kind started,
+    // matches the planes above and is stamped later than the one before it.
+    auto checkAlone = [&](const char* when) {
+        for (FrameType t : {FrameType::DEPTH, FrameType::RAW}) {
+            SCOPED_TRACE(std::string(when) + (t == FrameType::DEPTH ? ", depth" : ", raw"));
+            ASSERT_EQ(cam->start(t), NorvaneSuccess);
+            uint64_t last = 0;
+            for (int i = 0; i < 3; ++i) {
+                NorvaneFrameBuffer* f = cam->requestFrame(5000);
+                ASSERT_NE(f, nullptr);
+                ASSERT_NE(f->getData(t), nullptr);
+                uint64_t stamp = 0;
+                EXPECT_TRUE(sameAsBefore(f, &stamp));
+                if (i > 0) EXPECT_GT(stamp, last);
+                last = stamp;
+                ASSERT_EQ(cam->releaseFrame(f), NorvaneSuccess);
+            }
+            ASSERT_EQ(cam->stop(), NorvaneSuccess);
+        }
+    };
+    // A failure here is the kit's or the decode's, not one of the threads below.
+    ASSERT_NO_FATAL_FAILURE(checkAlone("before the stress"));
 
     Tally tally;
     int cycles = 0;
@@ -76,5 +110,11 @@
     // More than two start and stop cycles show the script reached the stopped-pool checks several
     // times.
     EXPECT_GT(cycles, 2);
+
+    // The same camera serves a new session. Reopening goes back to the file's frame rate, which the
+    // controls may have lowered.
+    ASSERT_EQ(cam->close(), NorvaneSuccess);
+    ASSERT_EQ(cam->openWithFile(path.c_str(), 0), NorvaneSuccess);
+    ASSERT_NO_FATAL_FAILURE(checkAlone("after the stress"));
     EXPECT_EQ(cam->close(), NorvaneSuccess);
 }
